When an addition holds both files and folders, the progress bar runs twice. It fills while the files are read, then falls back and fills again for the folders, so a full bar does not mean the work is nearly over. Please make such an addition run the bar once: it should advance through the files, carry on through the folders and end full, even if the folders are refused. Every dropped file or folder should count for an equal share. An addition of files alone or folders alone should show the same progress as it does now.

ReadInBackground creates one QueuedProgress for the bar and hands its address to DropFiles and then to DropFolders, both inside the lambda that RunOffThread runs. Each of the two operations treats the sink it is given as its own. DropFiles tells it the share of the paths done, and DropFolders tells it the share read, with each folder an equal part. Neither operation knows that the other one exists, so each reports from its own start up to its own end on the same bar.

With only one list filled this is right, because the other call gets nullptr and a single run of values reaches the bar. With both lists filled, the values climb to 1 for the files and then start again near 0 for the folders. That is misleading because folders are probably the longer part of most additions: a user sees a full bar, and then sees it fall back just as the slow work begins.

Take one file and one folder. Under the present lines, the finished file reports 1 and the bar can show 100%. When the folder is half read, DropFolders reports 0.5, so the bar drops to 50% and then climbs to 100% a second time. What I want is 0.5 when the file is done, 0.75 when the folder is half read, and 1 at the end.

The place that knows about both lists is ReadInBackground, so the mapping belongs there. Changing DropFiles or DropFolders to take an offset would push this window's concern into operations that also serve other callers, and their declarations live in other headers. QueuedProgress is not the right place either: it carries values from the worker to the window thread, and it should not have to know how the work is divided.

So I put a small ProgressSink between them, PartProgress, which holds the stretch of the bar from one fraction to another. When it is told a fraction of its own work, it passes the corresponding fraction of the whole on to the sink beneath. Both drop functions already accept any ProgressSink, so their calls keep the same form. I forward Yield as well, so that the wrapper passes on both calls of the interface and does not swallow one of them.

For the division I count paths. FilesShare gives the number of files divided by the number of files and folders together, and that is where the files end and the folders begin. With three files and one folder the files take 0 to 0.75 and the folder takes the rest. When the first of those files is done, DropFiles reports about 0.33 today, and the bar will be told about 0.25 instead.

Dividing by bytes would follow the real work more closely when a huge folder arrives with a few small files. But it needs the size of every folder before anything is read, which means walking each folder once here and again in DropFolders. Counting paths costs nothing and agrees with how the two operations already measure themselves, since both treat their paths as equal parts. The bar moves forward steadily, even if its speed is not uniform.

The arithmetic needs some care because the final value should be exactly full. If I add a start and a scaled length by hand, rounding can leave the result just under 1, and a percentage with two decimals might then fall short of 100. std::lerp returns its end point exactly when the fraction is 1, so the folders' last report becomes 1. It is also monotonic, so rising reports from a part give values on the bar that never fall.

One list alone must behave as it does today. For files only, FilesShare is n divided by n, which is 1, so the files' part runs from 0 to 1 and a report of 0.4 stays 0.4. For folders only it is 0, so the folders' part is the whole bar too. Two empty lists would divide zero by zero, so FilesShare returns 0 in that case; neither part is handed over then, because each empty list still gets nullptr.

Refused folders need a separate step. DropFolders adds nothing when any folder has a problem, and it may then stop reporting early or probably report nothing at all. Today the files' own final 1 still leaves the bar full in that case, but with the shared bar it would stay at the files' share, 0.5 for one file and one refused folder. I therefore tell the progress 1 as the last step of the worker, after the trees' facts are read, but only when both lists hold something. With a single list I leave the last report alone, so a refused folder on its own leaves the bar as it does now.

Nothing changes in threading or in what is taken into the project. Both parts are created and used on the worker thread, inside the lambda, and they refer to the QueuedProgress that outlives RunOffThread's call. The closing 1 is told on the worker like every other value, and ShowLast then shows it on the window thread even if it came too soon after the previous one to be posted. The file manager passes its bar to ReadInBackground and uses the returned Intake, and neither the signature nor the result is affected.

A test should add one readable file together with one good folder and check that the bar ends at 1, then do the same with a folder that is refused. It should also cover files alone and folders alone, where the final value must equal the present one. Values in between are harder to check through the real bar, because QueuedProgress shows only the latest value about once a frame. A test that samples the bar should therefore require only that the samples never fall, and not expect a particular sequence.

@@ -4,14 +4,18 @@
  * ChangedEntries then picks out the indices they filled or appended, and the facts of any trees
  * among them are read there too. Once RunOffThread returns, TakeInto moves the read contents into
  * the project by the same indices. This holds because the ProjectEvents::Work scope keeps the
- * project busy from before the drop until the contents are taken in. ReadTreesInBackground reads
- * the facts of existing trees from copies of their files.
+ * project busy from before the drop until the contents are taken in. One addition runs the bar
+ * once: its files fill the first part and its folders the rest (PartProgress), every dropped path
+ * counting for an equal share (FilesShare). ReadTreesInBackground reads the facts of existing trees
+ * from copies of their files.
  */
 #include "ui/BackgroundIntake.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/Errors.h"
+#include "common/Progress.h"
 #include "common/TreeName.h"
 #include "package/PackageReader.h"
 #include "project/ProjectTrees.h"
@@ -58,6 +62,33 @@
     }
 }
 
+// One part of a bar that several operations fill in turn. Each operation
+// reports from 0 to 1 as if the bar were its own; what it reports is passed
+// on as a fraction of the whole, between from and to.
+class PartProgress : public ProgressSink {
+  public:
+    PartProgress(ProgressSink& whole, float from, float to)
+        : whole_(whole), from_(from), to_(to) {}
+
+    // std::lerp gives exactly to_ for 1, so the last part ends on a full bar.
+    void ValueSet(float value) override { whole_.ValueSet(std::lerp(from_, to_, value)); }
+    void Yield() override { whole_.Yield(); }
+
+  private:
+    ProgressSink& whole_;
+    const float from_;
+    const float to_;
+};
+
+// Where on the bar the files end and the folders begin, every path an equal
+// share: 0.75 for three files and one folder, 1 for files alone, 0 for
+// folders alone (and for nothing at all).
+float FilesShare(size_t fileCount, size_t folderCount) {
+    const size_t paths = fileCount + folderCount;
+    if (paths == 0) return 0.0f;
+    return static_cast<float>(fileCount) / static_cast<float>(paths);
+}
+
 } // namespace
 
 TreeFacts ReadTreeFacts(const StoredIn& source, const ProjectFile& file) {
@@ -78,6 +109,7 @@
     SetupProject names = NamesOf(project);
     // Taken before the drop so that ChangedEntries can tell appended entries from placeholders.
     const size_t before = names.Files.size();
+    const float filesEnd = FilesShare(files.size(), folders.size());
     Intake intake;
     {
         // The busy scope covers both the worker run and TakeInto, so no other change to the
@@ -85,15 +117,22 @@
         ProjectEvents::Work busy(events);
         QueuedProgress progress(bar, bar);
         RunOffThread([&] {
-            // The progress is only handed over when there is something to read; an empty list gets
+            // The files' part of the bar, then the folders'. With one list empty, the other's part
+            // is the whole bar.
+            PartProgress filesPart(progress, 0.0f, filesEnd);
+            PartProgress foldersPart(progress, filesEnd, 1.0f);
+            // A part is only handed over when there is something to read; an empty list gets
             // nullptr.
-            intake.Files = DropFiles(names, files, files.empty() ? nullptr : &progress);
-            intake.Folders = DropFolders(names, folders, folders.empty() ? nullptr : &progress);
+            intake.Files = DropFiles(names, files, files.empty() ? nullptr : &filesPart);
+            intake.Folders = DropFolders(names, folders, folders.empty() ? nullptr : &foldersPart);
             intake.Changed = ChangedEntries(names, before);
             for (const int32_t k : intake.Changed)
                 if (IsTreeName(names.Files[static_cast<size_t>(k)].Name))
                     intake.Trees[k] =
                         ReadTreeFacts(names.Source, names.Files[static_cast<size_t>(k)]);
+            // Refused folders may not report their part to its end, which would leave the bar
+            // standing where the files ended.
+            if (!files.empty() && !folders.empty()) progress.ValueSet(1.0f);
         });
         progress.ShowLast();
         TakeInto(project, names, intake.Changed);
